The scraper control tests write out the same two background-thread steps again and again. Three places start a thread that sleeps 300 ms and then calls pause, play or abort. Three others send a thread to `_check_user_event` and expect it to be still held some time later. The thread plumbing hides what each case is about, and the reason why a time-out counts as success is given at only one of the held checks. Please state each step once, so that a case shows only its delay and its action. Keep the delays, the order of calls and all expectations, and let a failed hold say which kind of stop did not hold.

These tests need a second thread for two different jobs. In the first, the test's own thread is about to block, and somebody else has to call `pause`, `play` or `abort` a little later. In the second, the roles are swapped: another thread goes to the check point, and the test's own thread observes that it stays there. Each job occurs three times, and each time the thread is built from scratch with `std::async`.

The delayed action is the clearer duplicate. `later`, `play` and `ab` are the same four lines: launch asynchronously, sleep for 300 ms, make one call, close the lambda. Only the call differs, and it sits on the third line, below the part that carries no information. The held check is shorter but has the same trouble. `checker`, `waiter` and `held` each start `_check_user_event` and then compare `wait_for` with `std::future_status::timeout`. That comparison looks wrong at first sight, because a time-out normally means failure, and only the `checker` case explains it.

I want two small helpers in the anonymous namespace, one per job. `run_after` takes a delay and an action and returns the future. `held_check` takes the scraper, the time for which the check must stay blocked and the name of the stop, and it returns the future of the check. One helper with options for both jobs would be worse: one job sleeps and then acts, while the other acts at once and is then observed, so the only thing they share is `std::async`.

Both helpers have to return the future instead of finishing the job themselves. The delayed action must still be pending when the caller goes on to restart its timer and wait. The held check has to be released by the test: by `play` after the pause and the `user_wait`, and by `abort` in the last case. There the test also needs the future afterwards, to assert that it becomes ready within 2 seconds and to receive the exception. A helper that called `get()` itself would either hang or take over the part that differs between the cases.

Returning a future from `std::async` has one trap. If a caller ignores it, the temporary's destructor blocks until the task has ended, so the action would run before the caller starts waiting and the test would no longer check an interruption. I mark `run_after` as `[[nodiscard]]` and say so in its comment. The existing cases all keep their future in a named variable, and I leave those names alone, so the later `get()` calls still fit.

Lifetimes stay as they are. `run_after` copies the action into its thread, but the action itself is still a lambda that captures the fixture by reference. `held_check` captures its `Scraper&` parameter by reference, which refers to the scraper owned by the fixture and not to anything local to the helper. In the `wait_for_bool_func` case, `slow` is declared before `ab`, so even on an early exit the future is destroyed first and waits for its thread while the scraper still exists.

Take the abort case as an example. Today `ab` sleeps 300 ms and calls `slow.scraper->abort()`, while the test's thread starts its timer and enters a wait of 1 s. With `run_after(std::chrono::milliseconds(300), ...)` the thread sleeps the same 300 ms and makes the same call, and the timer still starts after the launch. The abort therefore still arrives about 300 ms into the wait.

For the held checks, take `checker` with its 400 ms. While the pause holds, `wait_for` answers `timeout` and the expectation passes, both now and with `held_check`. If the check point returned at once, `wait_for` would answer `ready` and the expectation would fail in both forms. The difference is in the report: the failure is now located inside the helper, which alone would not tell the three cases apart. For that reason the helper takes the name of the stop and adds it to the message, so a broken `user_wait` reads "not held by user_wait".

The hold time remains an argument because the values differ: 400 ms for the first pause, 300 ms for `user_wait` and for the pause that ends in an abort. Making them equal would either weaken the first check or lengthen the other two without need. The expectation in the helper stays an `EXPECT_EQ`, as it is today. An `ASSERT_EQ` could not be used there anyway, since it needs a function that returns void, and stopping early would leave the release by `play` or `abort` undone.

No new case is needed, since the behaviour under test does not change and every present expectation survives. The explanation of the wanted time-out moves to `held_check`, where it covers all three uses. Beside `checker` I keep only the remark that `play` alone may release the thread, because the `abort` case further down ends differently. `run_after` can be a template over the action, so the file needs no further include for it.

@@ -12,6 +12,28 @@
 using namespace vxtest;
 
 namespace {
+// Runs action on another thread once delay has passed, so that the calling thread can be waiting
+// by then. The future has to be kept: the destructor of one from std::async blocks until the task
+// has ended, so a dropped future would let the action run before the caller goes on.
+template <class Action>
+[[nodiscard]] std::future<void> run_after(std::chrono::milliseconds delay, Action action) {
+    return std::async(std::launch::async, [delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+// Sends another thread to the scraper's check point and expects it to be held there. A time-out is
+// the wanted result: the check must not have returned when hold is over. Releasing the thread is
+// up to the caller; get() on the future then raises again whatever the check raised.
+// The name of the stop tells the cases apart when the expectation fails.
+[[nodiscard]] std::future<void> held_check(Scraper& scraper, std::chrono::milliseconds hold,
+                                           const char* stop) {
+    auto check = std::async(std::launch::async, [&scraper] { scraper._check_user_event(); });
+    EXPECT_EQ(check.wait_for(hold), std::future_status::timeout) << "not held by " << stop;
+    return check;
+}
+
 // Gives the CPU time used by the calling thread, in milliseconds. Time spent asleep isn't counted,
 // and both readings of a measurement must be taken on the thread being measured.
 double thread_cpu_ms() {
@@ -72,10 +94,7 @@
     EXPECT_GE(t.elapsed(), 290);
     EXPECT_TRUE(f.logged(QStringLiteral("Waiting by _wait for: 0.3 seconds")));
 
-    auto later = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        f.scraper->pause();
-    });
+    auto later = run_after(std::chrono::milliseconds(300), [&] { f.scraper->pause(); });
     t.restart();
     // True means that the event flag was set before the 5 s were over. The pause comes after about
     // 300 ms, so the 2 s bound leaves room for a slow machine and still excludes a full wait.
@@ -84,10 +103,7 @@
     later.get();
 
     // _wait(None) on a paused scraper returns after play().
-    auto play = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        f.scraper->play();
-    });
+    auto play = run_after(std::chrono::milliseconds(300), [&] { f.scraper->play(); });
     // The pause notice goes to standard output and not to the log, so the capture has to be in
     // place before the wait begins.
     CaptureStdout out;
@@ -119,25 +135,21 @@
 
     // A pause after a met abort holds the thread until play, it does not abort again.
     f.scraper->pause();
-    auto checker = std::async(std::launch::async, [&] { f.scraper->_check_user_event(); });
-    // A time-out is the wanted result here: the checking thread must still be held after 400 ms,
-    // and only play may release it.
-    EXPECT_EQ(checker.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    auto checker = held_check(*f.scraper, std::chrono::milliseconds(400), "pause");
+    // Only play may release the thread here.
     f.scraper->play();
     EXPECT_EQ(checker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     checker.get();
 
     // user_wait blocks like a pause.
     f.scraper->user_wait();
-    auto waiter = std::async(std::launch::async, [&] { f.scraper->_check_user_event(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto waiter = held_check(*f.scraper, std::chrono::milliseconds(300), "user_wait");
     f.scraper->play();
     waiter.get();
 
     // An abort while the thread is held by a pause ends the task at once.
     f.scraper->pause();
-    auto held = std::async(std::launch::async, [&] { f.scraper->_check_user_event(); });
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto held = held_check(*f.scraper, std::chrono::milliseconds(300), "pause before an abort");
     f.scraper->abort();
     ASSERT_EQ(held.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // The exception was raised on the other thread; the future stores it and get() raises it again
@@ -180,10 +192,7 @@
     // An abort during the wait: the next pass raises when the predicate is still false.
     ScraperFixture slow(false, QStringLiteral("wfb2"));
     // This fixture has the normal wait of 1 s, and the abort arrives 300 ms into it.
-    auto ab = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        slow.scraper->abort();
-    });
+    auto ab = run_after(std::chrono::milliseconds(300), [&] { slow.scraper->abort(); });
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(slow.scraper->wait_for_bool_func([]() -> std::optional<bool> { return false; }),
